The LocalTimeText test sets TZ to UTC for the whole process and never puts the former value back, so code that runs after it in the same test program inherits that zone. Its fixed-time checks also run in UTC alone, where a UTC conversion passes for a local one. The former zone should be restored afterwards, and the local time text should also be checked in a zone behind UTC.

LocalTimeText calls setenv with the overwrite flag and then tzset, and it compares two fixed times with their expected texts. The environment belongs to the process, so TZ stays at UTC once the test has finished. The comment says that ctest runs with TZ=UTC, and in that case the leak changes nothing. Someone who starts the test program directly with another TZ, or with none, gets a different zone before this test than after it. A later time-dependent test would then depend on the order of execution.

The choice of UTC also hides a kind of error. The header describes FormatLocalTimeText as giving local time, but local time and UTC are the same under TZ=UTC. If the function used a gmtime conversion by mistake, the input 1614953229 would still give "2021-03-05 14-07-09" and 0 would still give "1970-01-01 00-00-00". Both expectations would pass, although the result would be wrong for every user outside UTC.

I solve both with a small scope object, ScopedTimeZone, which saves TZ, sets the requested zone and restores the former state in its destructor. A setenv call at the end of the test body would be shorter, but it would be skipped whenever a fatal assertion returns early. The object also has to distinguish a TZ that was unset from one that was empty, because the two can select different zones. It therefore keeps a flag beside the string and calls unsetenv when there was no value before. It copies the old text into a std::string, since the pointer from getenv may not survive the next setenv. Each change of the variable is followed by tzset, so the C library picks up the zone on the way in and on the way out. Copying is deleted, because a second destructor call could restore the zone at the wrong moment.

For the second zone I use the POSIX form "TST5" rather than a named region. It needs no time zone database and has no daylight saving rule, so the expected texts are fixed. In this notation a positive offset lies west of UTC, so local time is five hours behind. The input 1614953229 must then give "2021-03-05 09-07-09". The input 0 must give "1969-12-31 19-00-00", which also moves the day, month and year across a boundary. A UTC conversion would return the 14-07-09 and 1970 texts here and fail both checks.

The existing UTC expectations stay as they are and now run under the scope object. I expect the new ones to pass with the present function, because the header promises local time, and the implementation probably goes through localtime_r or something equivalent. The new test should pin down the offset itself, while the UTC test keeps pinning down the plain format.

@@ -11,8 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope. The end of the scope puts the former value back, or unsets TZ if it had
+// none, so that no other test runs in the zone chosen here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        hadOld_ = old != nullptr;
+        if (hadOld_) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadOld_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 // Sizes are divided by 1024 while one more unit fits. Negative sizes are never scaled, as -4096
 // shows.
@@ -57,10 +82,17 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// In UTC a gmtime conversion would pass for a local one. A POSIX "TST5" is five hours behind UTC,
+// without daylight saving, so time 0 falls on the last day of 1969.
+TEST(TextUtils, LocalTimeFollowsZone) {
+    const ScopedTimeZone zone("TST5");
+    EXPECT_EQ(FormatLocalTimeText(1614953229), "2021-03-05 09-07-09");
+    EXPECT_EQ(FormatLocalTimeText(0), "1969-12-31 19-00-00");
+}
+
 TEST(TextUtils, LocalTimeText) {
     // ctest runs with TZ=UTC; 2021-03-05 14:07:09 UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(FormatLocalTimeText(1614953229), "2021-03-05 14-07-09");
     EXPECT_EQ(FormatLocalTimeText(0), "1970-01-01 00-00-00");
     // The clock value is unknown, so only the 19-character length and separator positions are
